The block chain tests repeat their own plumbing. Both observer classes keep an engine reference and test for the planar rows themselves, and each test that uses one must set and clear `chain_observer` by hand. The worst-error loop against a scaled, delayed input is written out twice, and a third loop does a special case of it. The reason for running at order 10 stands in one test, and another only says "see above". Please state each of these once, so that a new chain test needs only its own settings and expectations. Every check, tolerance and expected string must stay as it is.

The chain tests look at the engine through `chain_observer`, a plain pointer that is null unless somebody sets it. `StepRecorder` and `ScaleAtStep` both derive directly from `ChainObserver`, both store a `const Engine& engine_`, and both compare the buffer they are handed with `engine_.block_rows`. The two tests that use them then assign the pointer after constructing the observer and reset it to `nullptr` at the end of the loop body. None of this says anything about the chain; it is what an observer needs in order to work at all.

The manual pairing is correct today. In both tests the harness is declared before the observer, the reset is the last statement of the loop body, and no statement I am replacing leaves that body early. The weakness is that the pairing rests on each test remembering two statements. If somebody later puts an `ASSERT_` macro before the reset, the return skips it, and the engine is destroyed while it still points at an observer that is already gone. I don't claim that this fails now, only that the structure invites it.

I tie attachment to the observer's lifetime with a small base class, `ScopedObserver`. Its constructor stores the engine and sets `chain_observer` to itself, and its destructor sets the pointer back to `nullptr`. Since the harness is declared first, C++ destroys the observer before the engine, which is the order the destructor needs. The pointer is cleared at the end of the same loop body as before. In `GatingOrderAndHandOver` the pointer is set at the same moment too, because the old assignment directly follows the construction of the recorder, and the same holds for `ScaleAtStep`.

A separate guard object that takes an engine and an observer would also work, but it leaves the `engine_` member in both classes and adds a second declaration to each test. The base class removes both. It also gives me a place for `is_planar`, the question both `step` functions ask before they choose a name or a loop. The rest of each `step` body stays as it is, because naming buffers and scaling them have nothing else in common.

Two language details matter here. The base constructor publishes `this` before the derived part is built, which would be dangerous if a block could run at that moment. The tests run blocks only through later harness calls on the same thread, so no virtual call arrives early. The destructor has to write to the engine, so `engine_` becomes a non-const reference. That gives up a little const protection inside the observers, but the harness's `operator*` already returns `Engine&`, so the construction expressions in the tests compile unchanged. I also delete the copy operations, because a copy that dies first would detach the original.

The second repetition is the comparison loop. `DifferenceMonitorOutputsInputMinusProcessed` and `PreAmplifierScalesEveryBlock` both start at `delay`, compare `out[i]` with a gain times `in[i - delay]`, and keep the largest absolute difference. Only the gain differs. I move this into `worst_deviation(out, in, gain, delay)`, so each test ends in one expectation that shows the gain and the tolerance side by side.

The type of the gain deserves care. In the difference test `expected_gain` is a `float`, so its product with the `float` input is rounded to `float` before the subtraction in `double`. A `double` parameter would skip that rounding and shift the measured error slightly, against a tolerance of only 0.02. With a `float` parameter that test computes exactly what it does now. The pre-amplifier test uses the `double` literal 2.0 today, but doubling a `float` of this size is exact in either type, so passing `2.0f` gives the same value.

Take the BS.412 case with its Difference switch on. The processed gain is 0.25 times 0.8, about 0.2, and the make-up gain is 0.8, so `expected_gain` is about 0.6. An input sample of 1000 should come out near 600. If the output is 600.01, the old loop records an error of about 0.01, and `worst_deviation` returns the same number. With the switch off the expected gain is about 0.2, the expected output is near 200, and again both forms agree.

For the pre-amplifier, an input of 4000 has to give 8000 after the delay. An output of 8000.5 gives 0.5 under the old loop and under the new call, and both fail the bound of 0.02. The helper starts at `delay` just as the old loops do, so `i - delay` cannot go below zero and the samples before the delay stay out of the comparison as they do now.

`BandStageDifferenceAddsUpToTheBlockWithoutTheStage` computes two maxima in one loop. The one called `changed` is the largest distance between `plain` and `without`, which is the same comparison with gain 1 and delay 0. All three vectors have the length of `in`, because the harness returns one output per input sample, so the range is the same too. The other maximum adds two outputs before it compares them with a third. That is a different calculation with a single user, so I leave it as a plain loop instead of stretching the helper to cover it.

The last repetition is the frame order. Both tests set `GlobLate` to 10 for one reason: from order 11 on, the clipper's pre-pass limits the block against the clean reference, and the identities under test do not survive that. The explanation stands in the first test, and the second only points upwards, which breaks as soon as somebody moves or removes the first. A named constant, `order_without_pre_pass`, carries the value and the full reason, and both tests assign it where they assigned 10.

I keep the helpers in this file's anonymous namespaces. The harness header would be the home for them if other engine tests needed the same things, but that is a wider change than this cleanup calls for. No new test case is needed, because the existing ones exercise every piece: the recorded step strings depend on attachment and on `is_planar`, the three difference cases include an observer that scales planar rows, and the bounds 0.02, 0.05 and 1.0 stay where they are. What a reviewer should check is that the expected strings and those bounds are untouched.

@@ -65,14 +65,31 @@
     return "?";
 }
 
+// Observes an engine's chain for as long as it lives: sets itself as the
+// engine's chain observer when built and clears that again when destroyed.
+// Declare it after the engine, which must outlive it.
+class ScopedObserver : public ChainObserver {
+public:
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+protected:
+    explicit ScopedObserver(Engine& e) : engine_(e) { engine_.chain_observer = this; }
+    ~ScopedObserver() override { engine_.chain_observer = nullptr; }
+    // Whether a step's buffer is the planar rows, not an interleaved block.
+    bool is_planar(const float* block) const { return block == engine_.block_rows; }
+
+    Engine& engine_;
+};
+
 // Records the steps of the last block as "step:buffer", naming the planar
 // rows "rows" and every scratch buffer by a letter in order of appearance,
 // so the hand-over from step to step shows. The pool hands out the most
 // recently released buffer first, so a buffer claimed after another was
 // released carries that one's letter.
-class StepRecorder : public ChainObserver {
+class StepRecorder : public ScopedObserver {
 public:
-    explicit StepRecorder(const Engine& e) : engine_(e) {}
+    explicit StepRecorder(Engine& e) : ScopedObserver(e) {}
     void block_start() override {
         steps.clear();
         names_.clear();
@@ -80,7 +97,7 @@
     }
     void step(ChainStep s, float* block) override {
         std::string name;
-        if (block == engine_.block_rows) {
+        if (is_planar(block)) {
             name = "rows";
         } else {
             auto [it, added] = names_.try_emplace(block, std::string(1, static_cast<char>('A' + names_.size())));
@@ -93,7 +110,6 @@
     int claimed_at_start = -1;
 
 private:
-    const Engine& engine_;
     std::map<const float*, std::string> names_;
 };
 
@@ -161,14 +177,12 @@
         EngineHarness h;
         c.set(*h);
         StepRecorder recorder(*h);
-        h->chain_observer = &recorder;
         h.reconfigure_and_run_block();
         EXPECT_EQ(recorder.steps, c.steps);
         EXPECT_EQ(recorder.claimed_at_start, 0);
         // The chain gives back what it claims; only the natural-dynamics
         // buffer lapses with the block.
         EXPECT_EQ(h->scratch_pool->claimed_count(), h->NdEnable && h->agc_on ? 1 : 0);
-        h->chain_observer = nullptr;
     }
 }
 
@@ -176,13 +190,13 @@
 
 // Stands in for a stage that changes the signal: scales the block it is
 // handed at one step.
-class ScaleAtStep : public ChainObserver {
+class ScaleAtStep : public ScopedObserver {
 public:
-    ScaleAtStep(const Engine& e, ChainStep s, float g) : engine_(e), step_(s), gain_(g) {}
+    ScaleAtStep(Engine& e, ChainStep s, float g) : ScopedObserver(e), step_(s), gain_(g) {}
     void step(ChainStep s, float* block) override {
         if (s != step_) return;
         const int n = engine_.block_frames;
-        if (block == engine_.block_rows) {
+        if (is_planar(block)) {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i) block[c * planar_row_stride + i] *= gain_;
         } else {
@@ -191,10 +205,23 @@
     }
 
 private:
-    const Engine& engine_;
     ChainStep step_;
     float gain_;
 };
+
+// The order for tests that compare whole outputs: from order 11 on the
+// clipper's pre-pass limits the block against the clean reference, which no
+// identity survives.
+constexpr int order_without_pre_pass = 10;
+
+// The largest distance of `out` from `gain` times `in`, where `out` follows
+// `in` by `delay` samples; the samples before that are not compared.
+double worst_deviation(const std::vector<float>& out, const std::vector<float>& in, float gain, int delay) {
+    double worst = 0.0;
+    for (size_t i = delay; i < out.size(); ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - gain * in[i - delay]));
+    return worst;
+}
 
 struct DifferenceCase {
     const char* what;
@@ -245,21 +272,14 @@
             SCOPED_TRACE(testing::Message() << c.what << (difference ? ", difference" : ""));
             EngineHarness h;
             c.set(*h, difference);
-            // At order 10: from order 11 on the clipper's pre-pass limits the
-            // block against the clean reference, which no identity survives.
-            h->GlobLate = 10;
+            h->GlobLate = order_without_pre_pass;
             ScaleAtStep stage(*h, c.step, stage_gain);
-            h->chain_observer = &stage;
             const int delay = h.prime();
             const std::vector<float> in = stereo_test_signal(12000);
             const std::vector<float> out = h.run(in);
             const float processed = stage_gain * c.stage_factor;
             const float expected_gain = difference ? c.makeup - processed : processed;
-            double worst = 0.0;
-            for (size_t i = delay; i < out.size(); ++i)
-                worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - expected_gain * in[i - delay]));
-            EXPECT_LT(worst, 0.02);
-            h->chain_observer = nullptr;
+            EXPECT_LT(worst_deviation(out, in, expected_gain, delay), 0.02);
         }
     }
 }
@@ -288,8 +308,7 @@
     auto run = [&](const std::function<void(Engine&)>& set) {
         EngineHarness h;
         set(*h);
-        // At order 10, without the clipper's pre-pass (see above).
-        h->GlobLate = 10;
+        h->GlobLate = order_without_pre_pass;
         h.prime();
         return h.run(in);
     };
@@ -298,13 +317,11 @@
         const std::vector<float> plain = run([&](Engine& e) { c.set(e, 0); });
         const std::vector<float> difference = run([&](Engine& e) { c.set(e, 1); });
         const std::vector<float> without = run(c.reference);
-        double worst = 0.0, changed = 0.0;
-        for (size_t i = 0; i < in.size(); ++i) {
+        double worst = 0.0;
+        for (size_t i = 0; i < in.size(); ++i)
             worst = std::max(worst, std::fabs(static_cast<double>(plain[i]) + difference[i] - without[i]));
-            changed = std::max(changed, std::fabs(static_cast<double>(plain[i]) - without[i]));
-        }
         EXPECT_LT(worst, 0.05);
-        EXPECT_GT(changed, 1.0) << "the stage changes the block";
+        EXPECT_GT(worst_deviation(plain, without, 1.0f, 0), 1.0) << "the stage changes the block";
     }
 }
 
@@ -314,8 +331,5 @@
     const int delay = h.prime();
     const std::vector<float> in = stereo_test_signal(10000, 8000.0f);
     const std::vector<float> out = h.run(in);
-    double worst = 0.0;
-    for (size_t i = delay; i < out.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - 2.0 * in[i - delay]));
-    EXPECT_LT(worst, 0.02);
-}
+    EXPECT_LT(worst_deviation(out, in, 2.0f, delay), 0.02);
+}
